When a Content-Type header quotes its multipart boundary and backslash-escapes characters inside the quotes, SipMultipartBoundary returns the boundary with the backslashes still in it. That text does not match the delimiter lines, so a valid body cannot be split. Return the boundary that the quoted value stands for.

SipMultipartBoundary removes the surrounding double quotes from the boundary value by cutting off the first and last character, and it treats everything between them as the boundary. Within a quoted string, however, a backslash only marks the next character as literal and is not part of the value. The backslash therefore ends up in the returned text. Callers such as the presence notify code pass this result straight to SplitSipMultipart, which then looks for a delimiter that the sender never wrote.

Take a header with boundary="gen\+7" and a body whose delimiter lines start with --gen+7. At present the function returns gen\+7, and it should return gen+7. The length check is affected too: a quoted value of 70 characters with one of them escaped is 71 characters between the quotes, so it gives nullopt today although the boundary itself is within the limit. Once the value is decoded first, the check counts the real characters and accepts it.

I want to decode the value before the existing checks, in a small helper beside Trim. Decoding after the checks would leave the length error in place. With the checks last, CR, LF, NUL and a double quote are still refused, whether or not they were escaped, so "a\"b" still gives nullopt. The decoded text needs its own storage, so the local becomes a std::string and can be returned directly.

An unquoted value has no escapes, so it stays exactly as it is, including any backslash in it. A single backslash at the very end of the quoted text has nothing to escape, and I keep it, which is today's result. A sender that puts a raw backslash inside quotes and repeats it in the body would stop matching, but RFC 2046 does not allow that character in a boundary. Tests should pin down the escaped example, an escaped backslash, the 70-character case and an unquoted value.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return TrimSipWhitespace(s); }
+
+// The text a parameter value stands for: a quoted string loses its quotes and the backslash of
+// each escaped character. A value without quotes is returned as it is.
+std::string UnquoteParam(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
 
 // After "--boundary": "--" closes, optional padding and CRLF opens a part.
 // Anything else means the text only looked like a delimiter.
@@ -62,13 +76,12 @@
     if (eq == std::string_view::npos || !SipEqualsNoCase(Trim(param.substr(0, eq)), "boundary")) {
       continue;
     }
-    std::string_view b = Trim(param.substr(eq + 1));
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-    // RFC 2046 section 5.1.1: 1 to 70 characters.
+    std::string b = UnquoteParam(Trim(param.substr(eq + 1)));
+    // RFC 2046 section 5.1.1: 1 to 70 characters, counted without quotes and escapes.
     if (b.empty() || b.size() > 70 || b.find_first_of(std::string_view("\r\n\0\"", 4)) != std::string_view::npos) {
       return std::nullopt;
     }
-    return std::string(b);
+    return b;
   }
   return std::nullopt;
 }
